The damage and out-of-memory tests stop looking as soon as the first failure arrives. Nothing asks for another fill after a failed one, so a reader that picks up in the middle of a broken document would pass. The refused-allocation test denies one request and grants the rest, whereas a host that is really out of memory keeps refusing. The runs on broken input are also not held to the reader's full contract for results and tokens. Please cover these cases, so that a failed document stays failed and lasting memory shortage ends as cleanly as a single refusal.

The tests in this file establish that a broken document ends in the fill result 4 or in the whole document. What they check is the moment of failure: the result code, the untouched outputs, the host's error code, the blocks returned. They say little about what follows that moment, and the memory test covers only the mildest form of shortage.

The first gap is the call after the failure. In the damage test, `RunWhole` drives the document, `ExpectCleanFailure` looks at the last fill, and `EXPECT_EQ(run.fills.size(), 1u)` confirms that the run stopped there. That last check describes the host, which does not ask again, and says nothing about how the reader would answer if it did. The test that reads the summary first has the same limit, because it accepts 4 as the last result and then frees the context.

That matters because a reader with a half-built state is most likely to go wrong on the next call. The runner's contract checks state the rule plainly: a fill after a failing one fails again without using the stream. A reader that breaks the rule could hand out text from a document it has already refused, which is exactly what this file exists to prevent.

The second gap is in `EveryRefusedAllocationEndsCleanly`. It arms the host with `host.FailRequest(refused)`, and the default mode of that call is `FailMode::Once`. Every request after the refused one is therefore granted, so the clean-up path always runs on a host with memory to spare. The host also offers `FailMode::FromNthOn`, which refuses the n-th request and every later one, and this is much closer to a process that has really run out.

The third gap is the width of the checks. `RunOptions::checks` can hold a run to the token stream's shape and to the results that the contract allows, and it reports what it finds in `breaches`. These tests never turn it on, although damaged input is where such a breach is most probable. A document with a hostile length may read whole and give the right text, while a token around that text is malformed in a way that comparing text alone might miss.

For the contract checks I want one small wrapper, `RunChecked`, which sets `tokenStream` and `results`, calls `RunWhole` and expects `breaches` to be empty. Comparing with an empty vector makes the failure message list the breaches themselves. Since the expectation sits in the wrapper, the tests need little more than a different function name. I prefer this to changing `RunWhole`, which belongs to the shared header and probably serves tests with other aims.

The runner also offers `readTwice`, which binds the document again on the same context and demands the same fills, output, summary texts and shadings. I turn it on for the named damages and for the hostile lengths, where each test makes a modest number of runs. I leave it off in the test of cuts, because that test already runs the reader once for every length of a whole sample file, and a second reading would add to that cost for each length. The reported result is still the first reading, so the check for exactly one fill keeps its meaning.

For the call after the failure, the runner has a `staysFailed` check, but I would rather drive that case through `ReaderSession`. The damage test counts the recorded fills, and I do not want that count to depend on whether the runner records its extra call. With a session, the sequence is explicit: `ExpectStaysFailed` copies the stream counts, fills twice more, expects 4 each time, and then compares the seeks and reads with the copy. It also expects the host's error code to be 4 still.

Take the row "bad file mark" as an example. Under the present lines, the run makes one fill, gets result 4, and the row is done. Suppose a reader forgot its failure and answered a second fill with result 0: the row would still pass. Under the new lines, the session makes the same failing fill and then two more, so a 0 in either place fails the test, and so does a 4 that was reached only by reading the stream again.

Memory shortage needs its own version of that case, because there the cause can go away. If one request is refused during a fill and the next would be granted, a reader might be tempted to continue where it stopped, with a part missing. The new test opens a session normally, arms one refusal, fills to the end, and, if the last result is not 0, requires 4 and then requires that the failure lasts although memory is available again. If the last result is 0, the joined bytes must equal the reference.

That test has no request count to loop up to, because the count from a whole run includes the context and the summary texts. Instead it raises the refused number until `FailedRequests()` is 0, which means that the fills finished without reaching the armed request. That final pass is an undisturbed reading and must also give the whole document. I deliberately do not assert how many refusals hit a fill, because that depends on where the reader allocates, which is its own affair.

In the existing memory test, I run the loop over the refused number once per mode. With `refused` equal to 3, the present lines refuse request 3 and grant request 4 and all that follow. The new lines do this first, and then refuse request 3 and every later one in a second run. The accepted outcomes are the same for both modes: the reference output, or one of the three errors already named there.

I also want that test to prove that the refusal took place. The loop bound comes from the reference run, and requests up to the refused one should repeat in the same order, so each run must report at least one refused request. Without this check, a refusal that was never reached would look like a successful recovery. The trace message has to name the mode as well as the number, since the same number now occurs twice.

No existing expectation is dropped or loosened. The blocks must still all come back, the host must still see no faults, and the cut documents are still compared byte for byte. All of the new demands rest on what the runner and the host already document as the reader's contract, so a failure in one of them would point to the reader and not to a stricter reading invented in this test.

@@ -39,6 +39,30 @@
     EXPECT_EQ(run.hostErrorCode, 4);
     EXPECT_EQ(run.liveBlocks, 0u);
     EXPECT_TRUE(run.hostFaults.empty());
+}
+
+// RunWhole with the runner's contract checks on: whatever the document, the tokens must be well
+// formed and the results among those the contract allows.
+host::RunResult RunChecked(const Bytes &document, host::RunOptions options = {})
+{
+    options.checks.tokenStream = true;
+    options.checks.results = true;
+    host::RunResult run = RunWhole(document, options);
+    // Compared with an empty list, not asked whether it is empty, so that a failure prints them.
+    EXPECT_EQ(run.breaches, std::vector<std::string>{});
+    return run;
+}
+
+// For a session whose last fill failed: further fills must fail too, and without another look at
+// the stream, so that no text of a refused document can follow.
+void ExpectStaysFailed(ReaderSession &session)
+{
+    const host::StreamCounts before = session.stream.Counts();
+    for (int again = 0; again < 2; ++again)
+        EXPECT_EQ(session.FillOnce().result, 4);
+    EXPECT_EQ(session.stream.Counts().seeks, before.seeks);
+    EXPECT_EQ(session.stream.Counts().reads, before.reads);
+    EXPECT_EQ(session.host.ErrorCode(), 4);
 }
 
 TEST(BrokenDocumentTest, EachDamageFailsTheFirstFill)
@@ -77,11 +101,19 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const host::RunResult run = RunWhole(row.document.Bytes());
+        // Bound a second time on the same context, the document must fail in the same way.
+        host::RunOptions options;
+        options.checks.readTwice = true;
+        const host::RunResult run = RunChecked(row.document.Bytes(), options);
         ExpectCleanFailure(run);
         // The damage must show in the first fill, before any text has been handed out, and the
         // host must not ask again after a failure.
         EXPECT_EQ(run.fills.size(), 1u);
+        // A host that does ask again gets the same answer.
+        ReaderSession session(row.document.Bytes());
+        ASSERT_TRUE(session.Open());
+        EXPECT_EQ(session.FillOnce().result, 4);
+        ExpectStaysFailed(session);
     }
 }
 
@@ -97,7 +129,7 @@
         // is tried.
         for (size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
-            const host::RunResult run = RunWhole(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+            const host::RunResult run = RunChecked(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
             // A cut may still succeed if the lost bytes were not needed for the text; the output
             // must then equal that of the whole file, byte for byte.
             if (run.ok()) {
@@ -133,6 +165,7 @@
             ASSERT_EQ(Joined(fills), reference);
         } else {
             ASSERT_EQ(fills.back().result, 4);
+            ExpectStaysFailed(session);
         }
         session.Free();
         ASSERT_EQ(session.host.LiveBlocks(), 0u);
@@ -174,7 +207,11 @@
             // High byte first, as the fields are big-endian: 7FFF is stored as 7F, FF.
             hostile[field] = static_cast<uint8_t>(value >> 8);
             hostile[field + 1] = static_cast<uint8_t>(value);
-            const host::RunResult run = RunWhole(hostile);
+            // Read twice on one context: a misleading length must not leave anything behind that
+            // changes the second reading.
+            host::RunOptions options;
+            options.checks.readTwice = true;
+            const host::RunResult run = RunChecked(hostile, options);
             if (run.ok()) {
                 EXPECT_EQ(TextOf(Decode(run.output)), text);
             } else {
@@ -192,26 +229,59 @@
     // Guards the loop below: if requests were no longer counted, it would run zero times and pass
     // without testing anything.
     ASSERT_GT(reference.allocationRequests, 4u);
-    // Requests are numbered from 1, so the upper bound is included and the last request of a sound
-    // run is refused too.
-    for (uint64_t refused = 1; refused <= reference.allocationRequests; ++refused) {
+    // A single refusal leaves memory for the clean-up; a host that is really out of memory goes on
+    // refusing. Both must end alike.
+    for (const host::FailMode mode : {host::FailMode::Once, host::FailMode::FromNthOn}) {
+        // Requests are numbered from 1, so the upper bound is included and the last request of a
+        // sound run is refused too.
+        for (uint64_t refused = 1; refused <= reference.allocationRequests; ++refused) {
+            SCOPED_TRACE(testing::Message()
+                         << (mode == host::FailMode::Once ? "only request " : "every request from ") << refused);
+            host::RunOptions options;
+            options.prepareHost = [refused, mode](host::Host &host) { host.FailRequest(refused, mode); };
+            const host::RunResult run = RunChecked(document, options);
+            // A refusal that was never reached would pass for a recovery.
+            EXPECT_GE(run.refusedRequests, 1u);
+            EXPECT_EQ(run.liveBlocks, 0u);
+            EXPECT_TRUE(run.hostFaults.empty());
+            if (run.ok()) {
+                // Only the summary may do without: its texts are not the document.
+                EXPECT_EQ(run.output, reference.output);
+            } else {
+                // The stage in which the first refused request falls decides the error.
+                // ExpectCleanFailure does not fit here, as it demands a recorded fill and
+                // FillFailed, while a run may stop before its first fill.
+                EXPECT_TRUE(run.error == host::RunError::FillFailed || run.error == host::RunError::AllocateFailed ||
+                            run.error == host::RunError::InitFailed)
+                    << run.message;
+            }
+        }
+    }
+}
+
+TEST(BrokenDocumentTest, MemoryComingBackDoesNotReviveAFailedDocument)
+{
+    const Bytes document = Sound().Bytes();
+    const Bytes reference = RunWhole(document).output;
+    // Each round refuses one request made by the fills and grants the later ones. The last round
+    // is the one whose fills end before the armed request.
+    bool reached = true;
+    for (uint64_t refused = 1; reached; ++refused) {
         SCOPED_TRACE(refused);
-        host::RunOptions options;
-        options.prepareHost = [refused](host::Host &host) { host.FailRequest(refused); };
-        const host::RunResult run = RunWhole(document, options);
-        EXPECT_EQ(run.liveBlocks, 0u);
-        EXPECT_TRUE(run.hostFaults.empty());
-        if (run.ok()) {
-            // Only the summary may do without: its texts are not the document.
-            EXPECT_EQ(run.output, reference.output);
+        ReaderSession session(document);
+        ASSERT_TRUE(session.Open());
+        session.host.FailRequest(refused);
+        const std::vector<Fill> fills = session.FillToEnd();
+        if (fills.back().result == 0) {
+            ASSERT_EQ(Joined(fills), reference);
         } else {
-            // The stage in which the refused request falls decides the error. ExpectCleanFailure
-            // does not fit here, as it demands a recorded fill and FillFailed, while a run may
-            // stop before its first fill.
-            EXPECT_TRUE(run.error == host::RunError::FillFailed || run.error == host::RunError::AllocateFailed ||
-                        run.error == host::RunError::InitFailed)
-                << run.message;
-        }
+            ASSERT_EQ(fills.back().result, 4);
+            // The host would grant memory again, but the document has already failed.
+            ExpectStaysFailed(session);
+        }
+        reached = session.host.FailedRequests() > 0;
+        session.Free();
+        ASSERT_EQ(session.host.LiveBlocks(), 0u);
     }
 }
 
